The NEF file tests repeat their own groundwork. The steps that find a one-value LONG directory entry and overwrite its value in little-endian order are spelled out both where the EXIF directory is moved and where the strip byte count is falsified. The 64 x 32 four-shot burst is also described twice, once for its first frame and once for its second. Please state each of these once, so that the two byte patches cannot drift apart and the burst is changed in a single place. The tests must check exactly what they check today.

Two pieces of work appear twice in these tests. The first is patching a directory entry. `withExifBeyondFirstMegabyte` builds an eight-byte pattern, runs `std::search` for it, reads the old value with `le32(file, entry + 8)`, and later writes the new offset with a four-step loop. `StripLargerThanItsImageCanNeedIsRefused` does the same with `countEntry`, `at` and `claimed`. Only the tag, the buffer name and the new value differ.

The second piece is the burst. `MetadataFromDiskEqualsMetadataFromAllBytes` fills a `BurstOptions` with width 64, height 32 and 4 shots and takes element 1 of `generateFrames`. `smallFourShotFrame` fills the same three fields with the same values and takes element 0. If someone changes the size in one of them, the other silently stays behind, although both are meant to be the same small burst.

The byte patterns are also hard to read. `0x69, 0x87` is tag 0x8769 with its low byte first, and `0x17, 0x01` is tag 0x0117. The remaining six bytes are identical in both: type 4, which is LONG, and a count of 1. So the tag is the one real parameter of the search. I let `singleLongEntry` take the tag as a `std::uint16_t` and build the pattern itself. The call sites then show the tag number as TIFF documentation writes it, and the strip test keeps its `StripByteCounts` comment.

For the write I add `putLe32`, the counterpart of the existing `le32`, with the same order of buffer and position. I considered one function that finds the entry and replaces its value in a single step, but neither caller fits it. Both need the old value before the new one is known: the EXIF case reads the directory's old offset and computes `moved` only after the file has grown, and the strip test derives `stripOffset` from the old byte count. Separate find and write steps leave that order as it is.

For the burst, `smallFourShotFrame` gains a 0-based `shot` parameter with a default of 0, and it moves above the first test, which now needs it. The default means that the call without arguments in the strip test still gets the first frame, as do any other such calls. The alternative is a shared `BurstOptions` object, but each user would still have to call `generateFrames` and pick the file bytes, so less of the repetition would go.

Two examples show that the bytes stay the same. In the strip test `claimed` is 64 * 32 * 4 + 65536 + 1, which is 73729 or 0x00012001. The present loop stores 0x01, 0x20, 0x01, 0x00 from `at + 8` onwards, and `putLe32(frame, at + 8, claimed)` stores the same four bytes in the same places. For tag 0x8769 the new search pattern is 0x69, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, which equals the present `pointerEntry` byte for byte.

The case to watch is an entry that is not there. `std::search` then returns the end iterator, so the computed offset equals the file's size. The strip test relies on this with `ASSERT_LT(at, frame.size())`, so `singleLongEntry` keeps that result and its comment says so. The EXIF helper has no such check today and gains none, because a generated frame presumably always carries the link and this work is only about the repetition. The search also still matches the first occurrence of the eight bytes anywhere in the file, since it does not walk the directories. That is good enough for generated frames.

No new test is needed, because the existing ones already exercise the shared code. The first test should still get the second shot, which it probably confirms through the shot number it expects, so passing 1 there matters. The strip test should still see the refusal for a strip larger than its image can need, which depends on both the search and the write being right. Every assertion stays as it is.

@@ -24,12 +24,32 @@
          static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+void putLe32(Bytes& b, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the first directory entry with `tag` and a single LONG value starts (the value is
+// 8 bytes further on); the size of `file` when there is none.
+std::size_t singleLongEntry(const Bytes& file, std::uint16_t tag) {
+  const Bytes start{static_cast<std::uint8_t>(tag & 0xFF),
+                    static_cast<std::uint8_t>(tag >> 8),
+                    0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
+  return static_cast<std::size_t>(
+      std::search(file.begin(), file.end(), start.begin(), start.end()) - file.begin());
+}
+
+// The file of one shot (0-based) of a 64 x 32 four-shot burst.
+Bytes smallFourShotFrame(std::size_t shot = 0) {
+  burstgen::BurstOptions options;
+  options.width = 64;
+  options.height = 32;
+  options.shots = 4;
+  return burstgen::generateFrames(options)[shot].fileBytes;
+}
+
 // Moves the EXIF IFD (its values stay where they are) behind 1.5 MB of padding.
 Bytes withExifBeyondFirstMegabyte(Bytes file) {
-  const Bytes pointerEntry{0x69, 0x87, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};
-  const auto entry = static_cast<std::size_t>(
-      std::search(file.begin(), file.end(), pointerEntry.begin(), pointerEntry.end()) -
-      file.begin());
+  const std::size_t entry = singleLongEntry(file, 0x8769);  // the EXIF link
   const std::uint32_t exif = le32(file, entry + 8);
   const std::size_t ifdBytes =
       2 + 12u * static_cast<unsigned>(file[exif] | file[exif + 1] << 8) + 4;
@@ -37,8 +57,7 @@
   file.resize(file.size() + 1536 * 1024, 0);
   const auto moved = static_cast<std::uint32_t>(file.size());
   file.insert(file.end(), ifd.begin(), ifd.end());
-  for (std::size_t b = 0; b < 4; ++b)
-    file[entry + 8 + b] = static_cast<std::uint8_t>(moved >> (8 * b));
+  putLe32(file, entry + 8, moved);
   return file;
 }
 
@@ -55,11 +74,7 @@
 }
 
 TEST(NefFile, MetadataFromDiskEqualsMetadataFromAllBytes) {
-  burstgen::BurstOptions options;
-  options.width = 64;
-  options.height = 32;
-  options.shots = 4;
-  const Bytes frame = burstgen::generateFrames(options)[1].fileBytes;
+  const Bytes frame = smallFourShotFrame(1);
   struct Case {
     const char* name;
     Bytes bytes;
@@ -87,14 +102,6 @@
   const FrameReadResult result = readNefFrame("/nonexistent/folder/DSC_0001.NEF", frame);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "DSC_0001.NEF: cannot be opened");
-}
-
-Bytes smallFourShotFrame() {
-  burstgen::BurstOptions options;
-  options.width = 64;
-  options.height = 32;
-  options.shots = 4;
-  return burstgen::generateFrames(options)[0].fileBytes;
 }
 
 // EXIF entries that all point at one value count once each: every one is copied on its
@@ -174,17 +181,13 @@
 // A strip count far beyond what the image can need is refused before any allocation.
 TEST(NefFile, StripLargerThanItsImageCanNeedIsRefused) {
   Bytes frame = smallFourShotFrame();
-  const Bytes countEntry{0x17, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00};  // StripByteCounts
-  const auto at = static_cast<std::size_t>(
-      std::search(frame.begin(), frame.end(), countEntry.begin(), countEntry.end()) -
-      frame.begin());
+  const std::size_t at = singleLongEntry(frame, 0x0117);  // StripByteCounts
   ASSERT_LT(at, frame.size());
   // The generator writes the strip last.
   const std::size_t stripOffset = frame.size() - le32(frame, at + 8);
   const std::uint32_t claimed = 64 * 32 * 4 + (1u << 16) + 1;
   frame.resize(std::max<std::size_t>(frame.size(), stripOffset + claimed), 0);
-  for (std::size_t b = 0; b < 4; ++b)
-    frame[at + 8 + b] = static_cast<std::uint8_t>(claimed >> (8 * b));
+  putLe32(frame, at + 8, claimed);
   testing::TempDir dir;
   const auto path = dir.write("DSC_0001.NEF", std::string(frame.begin(), frame.end()));
   NefFrame decoded;
